Loading an image from a file copies its contents into memory one byte at a time before decoding starts, a cost that grows with the size of each texture file. Make this read efficient for large files, with the same bytes reaching the decoder as today.

`initWithImageFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with an end-of-stream comparison, an iterator step and a capacity check every time, and it reallocates as it grows. `TextureCache` calls this function with `request.fullPath`, so the per-byte work probably falls on ordinary texture loads, before any decoding begins.

I want to call `sgetn` on the stream buffer and let it fill the vector in large blocks. The obvious alternative is to seek to the end, take the size and do a single read, but that depends on the file being seekable and on the reported size being right. The present code needs neither, so I keep that property: the buffer starts at 64 KiB and doubles whenever a read fills it. `resize` zeroes the new part and growth copies the old part, but both are bulk operations and cost far less than a loop over single bytes. I also prefer `sgetn` to `in.read`, because `read` catches exceptions from the stream buffer and turns them into stream state. The iterators let such an exception out to the caller, and a direct `sgetn` call does the same.

Take a file of 100000 bytes. Today the vector receives 100000 separate appends. With block reads, the first call fills 65536 bytes, the buffer grows to 131072, and the second call asks for 65536 and gets 34464. That short count ends the loop, and `bytes` is cut to 100000. A file of exactly 65536 bytes fills the first block, so a second call is needed; it returns 0 and the length stays 65536. An empty file gives a length of 0, as it does now.

The final `resize(used)` matters, because without it the decoder would receive trailing zeros as part of the image. A test should load files just below, exactly at and just above 65536 bytes, plus one that needs several doublings, and compare the pixels with those from `initWithImageData` on the same bytes. An empty file should still fail to load. The `<iterator>` include has no purpose here once the stream iterators are gone, so it goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 // jpeglib.h needs stdio first; jerror.h names the warning codes.
@@ -153,7 +152,22 @@
         logWarning("[render] cannot open image %s", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Block reads straight into the vector, which doubles whenever a read fills it; a short read is the end of
+    // the file. The size is never asked for, so the file need not be seekable.
+    constexpr size_t FirstBlock = 64 * 1024;
+    std::vector<uint8_t> bytes(FirstBlock);
+    size_t used = 0;
+    for (;;) {
+        size_t wanted = bytes.size() - used;
+        auto* target = reinterpret_cast<char*>(bytes.data() + used);
+        auto got = static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     return initWithImageData(bytes.data(), bytes.size(), path);
 }
 
